When the last face of a file is measured, the worker keeps the schedule locked while it completes the file's results and frees its image. Other workers and the thread handing on results wait meanwhile. That step should not hold them up; results and their order stay the same.

MeasureFace releases the mutex around MeasureLoadedFace but takes it again to store the result. When facesDone reaches the number of faces, it calls FinishFile with the mutex still held. FinishFile then runs CompleteCommandFaces, which copies records for repeated faces, and ReleaseImage, which unmaps the file or frees a converted image. Neither needs the schedule, and for a large font the release is probably not cheap. Meanwhile, a worker that has just measured a face cannot store its result, an idle worker cannot take its next face, and the calling thread cannot hand on results. With many small files this happens once per file, so the cost grows with the number of jobs.

The simplest remedy is for FinishFile to unlock before those two calls and lock again before it sets done. By then every face has been handed out and counted, so no other worker is measuring this file, and its results are not handed on until done is true. However, the scan in Work still reads slot->file.faces.size() under the mutex, and releasing the image probably clears that vector too. Without the mutex in FinishFile, that would be a data race. I therefore record the number of faces in the slot as faceCount when loading finishes, and the scan compares nextFace with it. Since faceCount stays 0 until then, it also does the job of the loaded flag, which can go. Moving the LoadedFile out of the slot would be another way, but it relies on the image type being cheap and safe to move.

Take a collection of three faces where sameAs is 0, 1, 0. When facesDone goes from 2 to 3, the present code copies the first result to the third and frees the image before any other thread can get the mutex. In the new code another worker can take the mutex during that time; it sees nextFace 3 and faceCount 3, skips the file and moves on. A file with no faces keeps faceCount 0, gets its single record in LoadFile and is marked done there, as now.

CompleteCommandFaces may now run for several files at once. It works on one file's records, so this is probably safe, but I still have to check that it touches no shared state. A test should measure a mix of collections with repeated faces, single fonts and unreadable files with one job and with several, and expect identical results in input order. Running it under a thread sanitizer would guard the faceCount reasoning.

@@ -25,7 +25,7 @@
 struct FileSlot {
   std::string path;
   size_t inputIndex = 0;     // its position among the inputs
-  bool loaded = false;       // LoadFontFile has finished
+  size_t faceCount = 0;      // entries of file.faces; 0 until LoadFontFile has finished
   LoadedFile file;
   size_t nextFace = 0;       // the next entry of file.faces to hand out
   size_t facesDone = 0;
@@ -44,10 +44,13 @@
   size_t handedOn = 0;       // files whose results went to the sink
 };
 
-// Shares each result of a face listed again, then frees the image.
-void FinishFile(FileSlot* slot) {
+// Shares each result of a face listed again, then frees the image: outside the
+// lock, as every face is measured and the results are not read until `done`.
+void FinishFile(FileSlot* slot, std::unique_lock<std::mutex>* lock) {
+  lock->unlock();
   CompleteCommandFaces(slot->file, slot->inputIndex, &slot->results);
   ReleaseImage(&slot->file);
+  lock->lock();
   slot->done = true;
 }
 
@@ -61,8 +64,8 @@
     lock->lock();
     slot->results[k] = std::move(result);
   }
-  if (++slot->facesDone == slot->file.faces.size()) {
-    FinishFile(slot);
+  if (++slot->facesDone == slot->faceCount) {
+    FinishFile(slot, lock);
     schedule->changed.notify_all();
   }
 }
@@ -72,9 +75,9 @@
   lock->unlock();
   LoadFontFile(slot->path, schedule->request, &slot->file);
   lock->lock();
-  slot->loaded = true;
-  slot->results.resize(slot->file.faces.size());
-  if (slot->file.faces.empty()) {
+  slot->faceCount = slot->file.faces.size();
+  slot->results.resize(slot->faceCount);
+  if (slot->faceCount == 0) {
     slot->results.push_back(CommandFace{slot->file.file, slot->inputIndex, PendingMap{}, MapNote{}});
     slot->done = true;
   }
@@ -90,7 +93,8 @@
     bool took = false;
     for (size_t f = schedule->handedOn; f < schedule->nextFile && !took; ++f) {
       FileSlot* slot = schedule->slots[f].get();
-      if (slot != nullptr && slot->loaded && slot->nextFace < slot->file.faces.size()) {
+      // Not file.faces: FinishFile may be releasing the file outside the lock.
+      if (slot != nullptr && slot->nextFace < slot->faceCount) {
         MeasureFace(schedule, slot, slot->nextFace++, &lock);
         took = true;
       }
